What ReadBoundedFile answers should depend on the file, not on how individual system calls happen to go. Today a signal that interrupts stat, open or fstat makes a healthy file "unreadable", although an interrupted read is simply repeated. A path whose parent stops being a directory between the lookup and the open is also reported as unreadable rather than missing. And a numeric file under /proc/sys, which reports size 0, comes back cut to its first character with no problem set. Interrupted calls should be repeated, such a path should count as missing, and those values should arrive whole, still within the caller's limit.

ReadBoundedFile makes four kinds of system call on the way to a result: stat, open, fstat and read. Each of them can end in a way that says nothing about the file itself, and the present code deals with that unevenly. I want the same file to give the same answer whichever call meets the awkward moment.

The first unevenness is EINTR. The read loop tests for it and goes round again, so the need is already recognised there. The stat, open and fstat calls have no such test, and EINTR falls through to Unreadable(errno). On a local disk these calls are hardly ever interrupted, but on a network or FUSE mount they can wait for a server or another process, and a signal handler installed without SA_RESTART can then end them early.

The consequence is larger than the cause. Callers use this function for preferences, receipts, cached configuration and assets, and an Unreadable result probably makes them fall back to defaults or report an error. Neither is the right response to a signal that arrived at the wrong time, because the same call made again would normally succeed.

The second unevenness is in how a path that leads nowhere is classified. After stat, both ENOENT and ENOTDIR become FileProblem::Missing. After open, only ENOENT does. Suppose the path is saves/slot/state.json and slot is replaced by a plain file after stat has succeeded. Open then fails with ENOTDIR, and the present lines give Unreadable with the reason "unreadable (Not a directory)". Had the replacement happened a moment earlier, stat would have failed with the same error and the answer would have been "missing". With the new lines both moments give Missing.

The third problem is the size of the first buffer. It is the smaller of cap and st_size + 1, which suits an ordinary file: one read takes the contents and the spare byte lets the next read see the end. The comment above it also speaks of files whose reported size is 0, as under /proc, and for those the first buffer is a single byte. Doubling then gives a second read of one byte, a third of two, and so on. That stays bounded, but it assumes that the file can be read in arbitrarily small pieces.

Numeric files under /proc/sys do not allow that. The kernel formats the value for a read at offset 0 and reports the end of the file for any later offset. Take /proc/sys/kernel/pid_max holding 32768 and a newline, with a limit of 1024. At present the first read returns "3", the buffer grows to two bytes, the second read returns 0, and the caller gets the text "3" with no problem set. With a first buffer of 4096 bytes, limited to the cap of 1025, the first read returns all six bytes and the second read sees the end. A silently wrong value is worse than a refusal, so I count this as a bug and not merely as slow reading.

For the interrupted calls I add one small template, Uninterrupted, that repeats a callable while it returns -1 with errno set to EINTR. Writing a separate loop around stat, open and fstat would work too, but it would put three more copies of the check beside the one in the read loop, and that kind of copying is how the calls came to differ. The read call goes through the same helper, so its own EINTR branch is no longer needed. TEMP_FAILURE_RETRY does the same job, but it is a C library extension and not available everywhere, while a template with a deduced return type handles both int and ssize_t.

For the classification I add NotReached, which turns ENOENT and ENOTDIR into Missing and passes anything else to Unreadable. Both stat and open use it. The fstat call keeps using Unreadable directly, because by then a descriptor exists and the question of whether the path leads anywhere is settled. The reason strings do not change: a missing file still says "missing", and other errors still carry the strerror text.

For the buffer I add FirstBuffer. When the reported size is above 0 it returns the same number as today, so ordinary assets and saves are read with the same buffer as before. Only a reported 0 selects 4096. I considered using 4096 as a minimum for every file, but then a file of a few dozen bytes would come back in a string holding a whole page of capacity, with no benefit. An ordinary empty file does get the larger buffer for a moment, reads 0 bytes and still yields an empty text.

The limit must hold as strictly as before. FirstBuffer never exceeds cap, and cap is one byte past maxBytes except when maxBytes is already SIZE_MAX. With a limit of 4 on the pid_max example, cap is 5, the first read fills five bytes, and 5 is more than 4, so the result is TooLarge. The present lines accept that file and return "3", so here too the answer becomes the honest one. With a limit of 0 the buffer is one byte, as it is today.

One detail to keep right is errno. Each failure branch reads it immediately after the helper returns, and nothing in between makes another library call: the lambdas only wrap the system call, and constructing the Descriptor only stores the number. The repetition has no upper count, which matches what the read loop already does. Each new attempt needs another signal to fail the same way, so in practice the loop ends quickly.

A test on Linux can pin the truncation without any timing: read /proc/sys/kernel/pid_max through ReadBoundedFile and compare the text with what a std::ifstream gives, then repeat with a limit of 1 and expect TooLarge. An empty ordinary file should give an empty text and no problem, and a path that runs through a plain file should give Missing. The interrupted calls and the ENOTDIR race at open are hard to provoke reliably without a special mount or a replaced system call, so for those I would rely on the shared helpers being short enough to check by reading.

@@ -23,6 +23,23 @@
   return Refused(FileProblem::Unreadable, std::string("unreadable (") + std::strerror(error) + ")");
 }
 
+// For a path that could not be looked up or opened. ENOTDIR means that a parent in the path is
+// not a directory, so there is no such file either.
+BoundedRead NotReached(int error) {
+  if (error == ENOENT || error == ENOTDIR) return Refused(FileProblem::Missing, "missing");
+  return Unreadable(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. On a network or FUSE mount
+// this can happen to stat and open as well as to read.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -38,6 +55,16 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
     return Refused(FileProblem::TooLarge, "larger than " + SizeText(maxBytes));
   return std::nullopt;
+}
+
+// The size of the first buffer, never past cap. For a file that reports its size, one spare byte
+// lets the next read see the end. A reported 0 says nothing about the contents: numeric files
+// under /proc/sys hand out their value in the first read and report the end to the next one, so
+// a buffer of one byte would cut the value short.
+std::size_t FirstBuffer(off_t reported, std::size_t cap) {
+  constexpr std::size_t kUnsized = 4096;
+  const std::size_t wanted = reported > 0 ? static_cast<std::size_t>(reported) + 1 : kUnsized;
+  return std::min(cap, wanted);
 }
 
 class Descriptor {
@@ -59,37 +86,30 @@
 BoundedRead ReadBoundedFile(const std::string& path, std::size_t maxBytes) {
   // stat before open: opening a device or a FIFO may itself have effects or wait.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Refused(FileProblem::Missing, "missing");
-    return Unreadable(errno);
-  }
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return NotReached(errno);
   if (auto refused = CheckStat(st, maxBytes)) return *refused;
 
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) {
-    if (errno == ENOENT) return Refused(FileProblem::Missing, "missing");
-    return Unreadable(errno);
-  }
+  const Descriptor file(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (file.Get() < 0) return NotReached(errno);
   // The name may have changed between stat and open; what counts is what was opened.
-  if (::fstat(file.Get(), &st) != 0) return Unreadable(errno);
+  if (Uninterrupted([&] { return ::fstat(file.Get(), &st); }) != 0) return Unreadable(errno);
   if (auto refused = CheckStat(st, maxBytes)) return *refused;
 
   // Read one byte past the limit: a file growing while it is read is caught too, and files
   // whose reported size is 0 (as under /proc) are still bounded.
   const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
   std::string text;
-  text.resize(std::min(cap, static_cast<std::size_t>(st.st_size) + 1));
+  text.resize(FirstBuffer(st.st_size, cap));
   std::size_t filled = 0;
   for (;;) {
     if (filled == text.size()) {
       if (text.size() >= cap) break;
       text.resize(std::min(cap, text.size() * 2));
     }
-    const ssize_t n = ::read(file.Get(), text.data() + filled, text.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unreadable(errno);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(file.Get(), text.data() + filled, text.size() - filled); });
+    if (n < 0) return Unreadable(errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
